Reading back the "%%Options:" comment of an EPS file spells out the same scanning rules over and over. Three loops each carry their own test for the end of the line, and the search for the third "%%" is a chain of three dependent lookups. Please state each rule once, so that the copies cannot drift apart. The settings taken from a file must stay exactly as they are.

ApplyEpsOptions walks through one line of text with three loops: one over the pairs, one over a key and one over a value. Each loop has to stop at the NUL, at a CR or at an LF, and each writes those three comparisons out between its own delimiters. What differs between the loops, namely '}' for the pairs, ':' with ',' and '}' for a key, and the quote for a value, is hard to pick out. A later change to one copy could also easily miss the other two.

ReadEpsOptions has a similar repetition. It keeps first, second and third, where first and second exist only to feed the next strstr and each step repeats the null check. Further down, the offset 10 appears twice more in a single argument that steps over the "%%Options:" text and one optional space.

I give the line end its own small predicate, AtLineEnd, and leave the delimiters in the loops. I could read the key with strcspn instead, but its stop set would name CR and LF again. The value loop could not follow suit, because it has to look at backslashes as it goes. For the search I use NthPercentPair, which counts occurrences and resumes two bytes after each one, as the present chain does. Searching for "%%Options:" directly would be shorter, but it would accept the comment in second or fourth position, and the code deliberately requires the third "%%". Stepping over the text and the space moves next to the strncmp that proves the text is there, so the remaining 10s stand together.

Take a head whose bytes from kOptionsFrom on are "%%A", CR, "%%B", CR and then `%%Options: {type:"EAN 8"}`. Today third points at "%%Options:", and the argument skips 10 characters and the space, so ApplyEpsOptions starts at '{'. With the new lines, options reaches the same '{'. The key loop then stops at ':' with "type", and the value loop stops at the quote with "EAN 8", in both forms. If the "%%B" line is missing, third is null today and NthPercentPair returns null as well, so both return before gSizeOptions and gHeightUnit are cleared. For `{size` followed by CR, the key loop stops at the CR in both forms, and the check for ':' returns.

The new pointer step cannot run past the buffer: once strncmp has matched ten characters, the next byte is at worst the terminator. Runs of percent signs also count as before, so "%%%%" is two occurrences and "%%%" is one. The layout file code calls ReadEpsOptions with no arguments, and so do several tests, so nothing outside this file has to change. A test worth having pins down the comment in second, third and fourth position, with and without the space after the colon, and a line that ends inside a key and inside a value.

@@ -148,20 +148,33 @@
     return false;
 }
 
+// Whether `p` stands at the end of its line: at a CR, an LF or the NUL after the text.
+static bool AtLineEnd(const char *p) {
+    return *p == 0 || *p == '\r' || *p == '\n';
+}
+
+// The `n`th "%%" from `p` on, counted from 1 and without overlap; null when there are fewer.
+static const char *NthPercentPair(const char *p, int n) {
+    const char *found = std::strstr(p, "%%");
+    while (found && --n > 0)
+        found = std::strstr(found + 2, "%%");
+    return found;
+}
+
 // Reads the pairs of "{key:"value",...}" from `p` and hands each known one to the parser. Stops
 // at the first thing that is not a pair.
 static void ApplyEpsOptions(const char *p) {
     if (*p == '{') p++;
-    while (*p && *p != '}' && *p != '\r' && *p != '\n') {
+    while (!AtLineEnd(p) && *p != '}') {
         std::string key;
         // Spaces are kept in the key, so a pair written after a comma and a space is read through
         // but matches no known key.
-        while (*p && *p != ':' && *p != ',' && *p != '}' && *p != '\r' && *p != '\n')
+        while (!AtLineEnd(p) && *p != ':' && *p != ',' && *p != '}')
             key += *p++;
         if (*p != ':' || p[1] != '"') return;
         p += 2;
         std::string value;
-        while (*p && *p != '"' && *p != '\r' && *p != '\n') {
+        while (!AtLineEnd(p) && *p != '"') {
             // Stepping over the backslash lets the next character be taken as it is, so an escaped
             // quote does not end the value.
             if (*p == '\\' && (p[1] == '"' || p[1] == '\\')) p++;
@@ -197,17 +210,17 @@
     // With fewer bytes the search would start beyond the terminator, in bytes that were never
     // filled.
     if (n <= size_t(kOptionsFrom)) return;
-    const char *first = std::strstr(head + kOptionsFrom, "%%");
-    const char *second = first ? std::strstr(first + 2, "%%") : nullptr;
-    const char *third = second ? std::strstr(second + 2, "%%") : nullptr;
+    const char *options = NthPercentPair(head + kOptionsFrom, 3);
     // The options must be the third "%%" counted from the starting byte, wherever in a line each
     // stands. Otherwise the current settings stay untouched.
-    if (!third || std::strncmp(third, "%%Options:", 10) != 0) return;
+    if (!options || std::strncmp(options, "%%Options:", 10) != 0) return;
+    options += 10;
+    if (*options == ' ') options++;
     // Cleared only once the comment is found, and before the pairs are applied: clearing later
     // would wipe out whatever they had set here.
     gSizeOptions = 0;
     gHeightUnit = 0;
-    ApplyEpsOptions(third + 10 + (third[10] == ' ' ? 1 : 0));
+    ApplyEpsOptions(options);
     if (gMainWindow) {
         Rect all;
         GetPortRect(gMainWindow, &all);
